The line connection tests only exercise a backend that finishes opening before OpenLine returns. A real modem is set up in the background, and these tests say nothing about that interval.

Please cover it:
- what the switch, status panel and journal show while an open is under way, and after it succeeds
- what a failed set-up leaves behind
- when a first choice is stored
- that no open starts before the devices are listed
- that closing the line gives up an open under way
- that a late answer changes nothing, even after a new open or once the connection is gone

Users with slow modems depend on this.

The tests around the first open call line_.OpenLine() and on the next statement expect the request list to hold "Open 1", "Open 2" or "Open 0". This works because the scripted backend inherits the default background open, which calls its callback with the result of Open before it returns. So the open has already succeeded or failed by the time the first expectation runs, and no test here ever observes a connection that is still waiting for its modem.

The program does have that waiting state. LineConnection documents that a modem is set up in the background, with the switch on and the status saying so meanwhile, and it offers IsOpening to ask about it. It also numbers its attempts, so that a late answer to an abandoned open can be told from the answer to the current one. If one of these promises broke, the tests here would probably stay green, because the state in question never arises in them.

What I need is a backend that holds an open until the test decides to answer it. ScriptedLineBackend is declared final and belongs to the shared test support, so I can neither derive from it nor give it a deferred mode while keeping to this file. I therefore write a small LineBackend, SlowLineBackend, next to FakeLineView. The Tapi constructor takes any LineBackend, so the real control sits between this backend and the connection, just as it does for the scripted one.

SlowLineBackend records the index of each open in opens and keeps the matching callback. AnswerOpen(0, result) then plays the modem's answer to the first open. Only the newest open, and only while it is still under way, changes the backend's own state, and an answer to an abandoned open is merely delivered. That separation matters: a late answer must not make the backend claim that its line is open, because the test would then be checking a situation the double had invented.

Close in this backend gives up an open under way and returns kNone, while it returns kNotOpen when there is nothing to close. It does not call the kept callback. This is deliberate, since the case I care about is an answer that arrives after the user has already moved on. The callback stays in the list, so the test can still fire it at the worst moment.

The control promises its result on the GUI thread, and it may deliver that result directly or through a queued call. I do not want the tests to depend on which of the two it is. AnswerOpen and FinishListing therefore run QCoreApplication::processEvents() after invoking the callbacks. With direct delivery this does no harm, and with queued delivery the expectations run only once the answer has arrived.

The new fixture derives from LineConnectionTest, so the registry key, the settings, the call state and the fake view are reused. It adds its own control and connection over the slow backend instead of replacing the inherited ones, because line_ is already bound to *tapi_ by the time a derived constructor runs. The connection is declared after its control, so it is destroyed first and never holds a dangling reference.

Take one device, "Slow Modem", with no stored name. Against a backend that answers at once, the first expectation after OpenLine() already sees a finished open. Against the slow one, opens is {0}, IsOpening() is true, LineOpened() is false, the last switch state is true and the last status is the text of kStatusLineOpening. After AnswerOpen(0, kNone) the line is open, the status is the text of kStatusLineOpen, and the journal ends with the LineOpen entry with result 0. That entry must not exist before the answer, so I check its absence as well.

Storing is worth its own case, because the existing table can only look at the registry after the open has finished. With the slow backend, the stored value is still empty while the modem is being set up. It is still empty after an answer of kNoAnswer, and it becomes "Slow Modem" only when a second open is answered with kNone. A connection that stored the name as soon as it picked the device would fail at the very first of these three checks.

The failed set-up differs from the failure tests already here. In AFailedOpenIsJournaledAndChangesNothingElse the switch never moves, so switches is empty. When the open is slow, the switch has already been shown as on, and a failure has to take it back. The new case first asserts that it is on, then answers with kNoAnswer and expects it off, with the cause shown as a problem and journaled with code 8. I do not pin the status text after such a failure, because the documented behaviour does not state it.

Listing the devices is a second kind of waiting, before any open is asked for. SlowLineBackend can hold it back through listed, and FinishListing releases it. While it is pending, opens must stay empty, and afterwards it becomes {0}. If the user closes the line in between, finishing the listing must leave opens empty, since otherwise a line the user has just closed would come back by itself. I keep these as two tests so that each starts from a fresh control.

For giving up, two clicks on the switch are the natural input: the first starts the open and the second abandons it. After the second click the switch is off and the status is the text of kStatusLineClosed. I then copy the fake view and the journal, deliver kNoAnswer late, and compare everything with the copies. Comparing whole sequences instead of the last entry catches a stray problem text as well as a flickering switch.

The sharpest case is open, close, open again, which gives opens of {0, 0}. If the connection only checked whether some open was under way, the kNoAnswer meant for the first would be taken as the failure of the second. The test expects the connection to be still opening after that answer, and to open normally once the second open is answered with kNone. A related case destroys the connection while its open is pending and then answers, and there the view must stay as it was.

The expectations rest on what the line connection, the control and the backend interface document, and I avoid exact sequences of switch states where only the current state is promised. In the existing test of an immediate open I add one check that IsOpening() is false afterwards, so that the flag is pinned for both kinds of backend. The other existing checks keep their wording and their scripted backend.

@@ -1,6 +1,14 @@
 // Opening and closing the line: which device is chosen, what is stored,
-// what the switch and status panel show, and what is journaled.
+// what the switch and status panel show, and what is journaled; also what
+// holds while a slow modem is still being set up in the background.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "calls/call_state.h"
 #include "calls/call_views.h"
@@ -8,6 +16,8 @@
 #include "core/product.h"
 #include "settings/pages/devices_settings.h"
 #include "settings/store/registry_routines.h"
+#include "telephony/line_backend.h"
+#include "telephony/tapi.h"
 #include "tests/telephony/telephony_test_support.h"
 #include "translation/string_ids.h"
 #include "translation/string_table.h"
@@ -30,6 +40,77 @@
     QStringList problems;
 };
 
+// A backend whose modem takes its time: an open stays under way until the test answers it.
+// ScriptedLineBackend opens at once, so it never shows what holds in between.
+class SlowLineBackend final : public LineBackend {
+  public:
+    std::vector<LineDetails> devices;
+    bool listed = true;         // false: the devices are still being asked what they are
+    std::vector<qint32> opens;  // the index of every open asked for, oldest first
+
+    // The modem answers the open at position `open` of `opens`. The answer to an open that was
+    // given up is still delivered, but leaves this backend as it is.
+    void AnswerOpen(std::size_t open, qint32 result) {
+        if (opening_ && open + 1 == opens.size()) {
+            opening_ = false;
+            openIndex_ = result == line_error::kNone ? opens.back() : -1;
+        }
+        const std::function<void(qint32)> done = answers_.at(open);
+        done(result);
+        // The control may pass the answer on through the event loop.
+        QCoreApplication::processEvents();
+    }
+    void FinishListing() {
+        listed = true;
+        for (const auto& then : std::exchange(waiting_, {})) {
+            then();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // ---- LineBackend ----
+    void SetEventSink(LineEventSink* /*sink*/) override {}
+    qint32 DeviceCount() override { return static_cast<qint32>(devices.size()); }
+    LineDetails Details(qint32 index) override {
+        return devices.at(static_cast<std::size_t>(index));
+    }
+    qint32 Open(qint32 /*index*/) override { return line_error::kNoAnswer; }
+    void OpenInBackground(qint32 index, std::function<void(qint32)> done) override {
+        opens.push_back(index);
+        answers_.push_back(std::move(done));
+        opening_ = true;
+    }
+    bool Opening() const override { return opening_; }
+    void WhenDevicesListed(std::function<void()> then) override {
+        if (listed) {
+            then();
+        } else {
+            waiting_.push_back(std::move(then));
+        }
+    }
+    qint32 Close() override {
+        if (!opening_ && openIndex_ < 0) {
+            return line_error::kNotOpen;
+        }
+        opening_ = false;
+        openIndex_ = -1;
+        return line_error::kNone;
+    }
+    bool IsOpen() const override { return openIndex_ >= 0; }
+    qint32 OpenIndex() const override { return openIndex_; }
+    bool CallActive() const override { return false; }
+    qint32 Answer() override { return line_error::kNoCall; }
+    qint32 Drop() override { return line_error::kNoCall; }
+    qint32 MakeCall(const QString& /*number*/) override { return line_error::kNotOpen; }
+    qint32 WaveInDevice() const override { return -1; }
+
+  private:
+    std::vector<std::function<void(qint32)>> answers_;  // one for each of `opens`
+    std::vector<std::function<void()>> waiting_;
+    bool opening_ = false;
+    qint32 openIndex_ = -1;
+};
+
 // Each detail line that follows a "->Device Details -" header in the journal starts with these 26
 // spaces, so expected lines are built by putting this prefix in front.
 const QString kIndent(26, QLatin1Char(' '));
@@ -61,6 +142,29 @@
     // Declared last because members are initialised in declaration order, so settings_, state_ and
     // view_ already exist when line_ takes references to them.
     LineConnection line_{*tapi_, settings_, state_, view_};
+};
+
+// The same settings, call state and view, with a connection over a modem that answers only when
+// the test says so.
+class SlowModemConnectionTest : public LineConnectionTest {
+  protected:
+    SlowModemConnectionTest() {
+        slow_->devices = {ScriptedLineBackend::Device(QStringLiteral("Slow Modem"))};
+        slowTapi_.LineInitialize();
+    }
+
+    // What the view shows now.
+    bool SwitchShownOpen() const { return !view_.switches.empty() && view_.switches.back(); }
+    QString StatusShown() const { return view_.statuses.value(view_.statuses.size() - 1); }
+    void ExpectViewUnchangedSince(const FakeLineView& before) const {
+        EXPECT_EQ(view_.switches, before.switches);
+        EXPECT_EQ(view_.statuses, before.statuses);
+        EXPECT_EQ(view_.problems, before.problems);
+    }
+
+    SlowLineBackend* slow_ = new SlowLineBackend;  // owned by slowTapi_
+    Tapi slowTapi_{std::unique_ptr<LineBackend>(slow_)};
+    LineConnection slowLine_{slowTapi_, settings_, state_, view_};
 };
 
 // The chosen modem sits at index 1 behind "Other", so "Open 1" shows the line is picked by stored
@@ -80,6 +184,8 @@
     // TakeRequests hands back the requests made so far. The loops below call it to discard
     // requests, so each check sees only the new ones.
     EXPECT_EQ(backend_->TakeRequests(), QStringList{QStringLiteral("Open 1")});
+    // This backend answers at once, so no open is left under way.
+    EXPECT_FALSE(line_.IsOpening());
     // The false capability flags appear as "No" and "No(0)", and Voice stays "Yes" from the
     // device's defaults. A successful open journals LineOpen with result 0.
     EXPECT_EQ(SysJournal(),
@@ -95,6 +201,27 @@
     EXPECT_FALSE(state_.standardCall);
     EXPECT_FALSE(state_.recordCall);
     EXPECT_EQ(StoredLine().toString(), QStringLiteral("USB Modem"));
+}
+
+TEST_F(SlowModemConnectionTest, WhileTheModemIsSetUpTheSwitchIsOnAndTheStatusSaysSo) {
+    const QString opened = "OpenLine:Tapi1.LineOpen->" + LineErrorText(line_error::kNone) + "(0)";
+    slowLine_.OpenLine();
+    EXPECT_EQ(slow_->opens, std::vector<qint32>{0});
+    EXPECT_TRUE(slowLine_.IsOpening());
+    EXPECT_FALSE(slowTapi_.LineOpened());
+    EXPECT_TRUE(SwitchShownOpen());
+    ASSERT_FALSE(Text(ids::kStatusLineOpening).isEmpty());
+    EXPECT_EQ(StatusShown(), Text(ids::kStatusLineOpening));
+    EXPECT_FALSE(SysJournal().contains(opened));
+
+    slow_->AnswerOpen(0, line_error::kNone);
+    EXPECT_FALSE(slowLine_.IsOpening());
+    EXPECT_TRUE(slowTapi_.LineOpened());
+    EXPECT_TRUE(SwitchShownOpen());
+    EXPECT_EQ(StatusShown(), Text(ids::kStatusLineOpen));
+    EXPECT_EQ(slowLine_.OpenDevice(), QStringLiteral("Slow Modem"));
+    ASSERT_FALSE(SysJournal().isEmpty());
+    EXPECT_EQ(SysJournal().last(), opened);
 }
 
 // "Twin" is at indices 0 and 2, and the open requests index 2. Each match writes a header plus
@@ -138,6 +265,16 @@
         line_.CloseLine();
         backend_->TakeRequests();
     }
+}
+
+TEST_F(SlowModemConnectionTest, AFirstChoiceIsStoredOnlyAfterItsModemAnswered) {
+    slowLine_.OpenLine();
+    EXPECT_EQ(StoredLine().toString(), QString());
+    slow_->AnswerOpen(0, line_error::kNoAnswer);
+    EXPECT_EQ(StoredLine().toString(), QString());
+    slowLine_.OpenLine();
+    slow_->AnswerOpen(1, line_error::kNone);
+    EXPECT_EQ(StoredLine().toString(), QStringLiteral("Slow Modem"));
 }
 
 // A modem now listed by its by-id name is still the choice stored under the
@@ -197,6 +334,25 @@
     EXPECT_EQ(StoredLine().toString(), QStringLiteral("Gone (ttyACM1)"));
 }
 
+TEST_F(SlowModemConnectionTest, TheOpenWaitsUntilTheDevicesAreListed) {
+    slow_->listed = false;
+    slowLine_.OpenLine();
+    EXPECT_TRUE(slow_->opens.empty());
+    slow_->FinishListing();
+    EXPECT_EQ(slow_->opens, std::vector<qint32>{0});
+    slow_->AnswerOpen(0, line_error::kNone);
+    EXPECT_TRUE(slowTapi_.LineOpened());
+}
+
+TEST_F(SlowModemConnectionTest, ALineClosedBeforeTheDevicesAreListedIsNotOpened) {
+    slow_->listed = false;
+    slowLine_.OpenLine();
+    slowLine_.CloseLine();
+    slow_->FinishListing();
+    EXPECT_TRUE(slow_->opens.empty());
+    EXPECT_FALSE(slowLine_.IsOpening());
+}
+
 TEST_F(LineConnectionTest, ALostLineIsReopenedOnceItsDeviceIsListedAgainUnlessTheUserClosesIt) {
     const LineDetails modem = ScriptedLineBackend::Device(QStringLiteral("USB Modem"));
     backend_->devices = {modem};
@@ -294,6 +450,21 @@
     EXPECT_FALSE(tapi_->LineOpened());
 }
 
+// Here the switch was already shown on, so the failure has to take it back.
+TEST_F(SlowModemConnectionTest, AFailedSetUpReleasesTheSwitchAndNamesItsCause) {
+    slowLine_.OpenLine();
+    ASSERT_TRUE(SwitchShownOpen());
+    slow_->AnswerOpen(0, line_error::kNoAnswer);
+    EXPECT_FALSE(slowLine_.IsOpening());
+    EXPECT_FALSE(slowTapi_.LineOpened());
+    EXPECT_FALSE(SwitchShownOpen());
+    ASSERT_FALSE(view_.problems.isEmpty());
+    EXPECT_EQ(view_.problems.last(), Text(ids::kLineNoAnswer));
+    ASSERT_FALSE(SysJournal().isEmpty());
+    EXPECT_EQ(SysJournal().last(),
+              "OpenLine:Tapi1.OpenLine->" + LineErrorText(line_error::kNoAnswer) + "(8)");
+}
+
 TEST_F(LineConnectionTest, WithoutAnyDeviceTheOpenFailsAndTheStoredChoiceSurvives) {
     StoreLine(QStringLiteral("USB Modem"));
     line_.OpenLine();
@@ -348,6 +519,36 @@
     EXPECT_EQ(view_.switches, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SlowModemConnectionTest, TheSwitchGivesUpAnOpenUnderWayAndItsLateAnswerChangesNothing) {
+    slowLine_.LineSwitchClicked();
+    ASSERT_TRUE(slowLine_.IsOpening());
+    slowLine_.LineSwitchClicked();
+    EXPECT_FALSE(slowLine_.IsOpening());
+    EXPECT_FALSE(slow_->Opening());
+    EXPECT_FALSE(SwitchShownOpen());
+    EXPECT_EQ(StatusShown(), Text(ids::kStatusLineClosed));
+
+    const FakeLineView before = view_;
+    const QStringList journal = SysJournal();
+    slow_->AnswerOpen(0, line_error::kNoAnswer);
+    ExpectViewUnchangedSince(before);
+    EXPECT_EQ(SysJournal(), journal);
+}
+
+TEST_F(SlowModemConnectionTest, ALateAnswerIsNotTakenForTheAnswerToTheNextOpen) {
+    slowLine_.OpenLine();
+    slowLine_.CloseLine();
+    slowLine_.OpenLine();
+    ASSERT_EQ(slow_->opens, (std::vector<qint32>{0, 0}));
+    slow_->AnswerOpen(0, line_error::kNoAnswer);
+    EXPECT_TRUE(slowLine_.IsOpening());
+    EXPECT_TRUE(SwitchShownOpen());
+    EXPECT_EQ(StatusShown(), Text(ids::kStatusLineOpening));
+    slow_->AnswerOpen(1, line_error::kNone);
+    EXPECT_TRUE(slowTapi_.LineOpened());
+    EXPECT_EQ(StatusShown(), Text(ids::kStatusLineOpen));
+}
+
 TEST_F(LineConnectionTest, WithTheSystemJournalOffNothingIsWritten) {
     // After an open, a close and a failed open, no system journal file may exist in the program
     // journal's folder. The switch still shows the first open and the close, and the failed open
@@ -363,5 +564,15 @@
     EXPECT_EQ(view_.switches, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SlowModemConnectionTest, AnAnswerAfterTheConnectionIsGoneIsDropped) {
+    auto line = std::make_unique<LineConnection>(slowTapi_, settings_, state_, view_);
+    line->OpenLine();
+    ASSERT_EQ(slow_->opens, std::vector<qint32>{0});
+    line.reset();
+    const FakeLineView before = view_;
+    slow_->AnswerOpen(0, line_error::kNoAnswer);
+    ExpectViewUnchangedSince(before);
+}
+
 }  // namespace
 }  // namespace orvane
